Idle handlers currently get another pass after any message that the loop retrieves, including messages that cannot affect what the handlers check. A repaint, a caret blink or a mouse move that repeats the previous one is enough. A handler that invalidates a window on its pass can therefore keep the thread busy by itself.

Please stop these messages from starting a new round of idle work. Other messages must still start one, and a handler that has asked for another pass must still get it. A handler that relied on a repaint to be called again will notice the difference.

Run keeps one local flag, idle, which decides whether an empty queue leads to an OnIdle pass or straight to GetMessageW. The flag starts as true, takes the result of each pass, and is set back to true at the bottom of the loop after every message that reaches that point. That last assignment is unconditional, so the loop treats a keystroke and a caret blink alike.

This matters because some messages are effects of idle work and not reasons for it. Suppose an idle handler refreshes a status pane, invalidates it and returns false. The invalidation makes the queue produce WM_PAINT, the loop dispatches it, idle becomes true, and the handler runs again. If the handler invalidates on each pass, the thread alternates between painting and idle work and never rests in GetMessageW, although the handler said it was finished.

The other two cases are milder but have the same cause. A blinking caret arrives as message 0x0118, which comes from the system's own timers, so a focused edit control causes a full idle pass at each blink. Windows also generates WM_MOUSEMOVE when the pointer has not moved, for instance after windows change beneath it. In both cases the handlers check a state that the message has not changed.

The decision belongs in Run, because that is where idle is set. Asking each handler to detect a useless wake-up would not work well: OnIdle takes no arguments, so a handler does not know which message preceded it. Throttling passes by time would also be a poor fit, since it would delay the useful pass after a click as much as the useless one after a blink. Sorting messages by kind is predictable and needs no change to the interface of WtlMessageLoop.

I keep the list of excluded messages short. WM_PAINT and 0x0118 never start a new round. WM_MOUSEMOVE and WM_NCMOUSEMOVE are excluded only when they repeat the previous move. WM_TIMER stays a reason for idle work, because application code handles it and may well change state there. Any message that the new helper does not mention also wakes the handlers, so an application's private messages behave as they do now.

For mouse moves I need a strict meaning of repetition. Comparing the pointer position alone would ignore a move that now goes to a different window, or a posted move with different coordinates. I therefore compare hwnd, message, wParam, lParam and pt, and leave out the time. The last move is kept in a local MSG in Run that starts zeroed, so its message is WM_NULL and the first real move can never match it.

A message that does not wake the handlers must leave idle alone and must not set it to false. If a handler has returned true and a WM_PAINT arrives before the next pass, idle is still true, and the remaining work has to continue after the paint. Assigning the result of the classification directly to idle would drop that request, and a long background task could stall until the user touched something. So the flag is only ever raised at the bottom of the loop, and only OnIdle can lower it.

The classification also has to happen before PreTranslateMessage. Filters receive a pointer to the message and may alter it, so checking afterwards could judge something other than what the queue delivered. Whether a filter consumes the message makes no difference to idle today, because the assignment follows the dispatch branch in either case. I keep it that way: a consumed key press still leads to an idle pass.

Take an example where the first pass has returned false, so idle is false, and then one WM_PAINT arrives. Under the present lines idle becomes true after the dispatch, and the empty queue leads to a second OnIdle call. Under the new lines WM_PAINT does not wake the handlers, idle stays false, and the loop goes on to block in GetMessageW after one pass. If that first pass had returned true instead, the second call would follow the paint in both versions.

For the mouse, take two WM_MOUSEMOVE messages to the same window with equal wParam and lParam, and with pt at (200, 150) both times. Each arrives when the queue is otherwise empty and the handlers have finished. Today each one causes an idle pass, so there are two. With the new check the first causes one and the second causes none. A third move with pt at (201, 150) differs from the stored one and wakes the handlers again.

There is one visible consequence for handlers. The comment in WtlIdleHandler.h says that returning false means waiting for the next message, and the next message may now be one that does not count. A handler that used a repaint as its cue will wait longer. The main frame registers itself as an idle handler; it probably reacts to commands and selection changes, which come with other messages, but that still has to be checked. The startup pass is unaffected, because idle still begins as true.

A test can pin this down through Run. An idle handler counts its calls, posts WM_PAINT on the first one and returns false, while a timer later reaches a filter that calls PostQuitMessage. The count should be 1, where the present loop gives 2. A second case should return true from the first pass and expect the second pass despite the paint. A third should post an ordinary application message and expect a new pass, and a pair of identical mouse moves, delivered one after the other, should add a single pass between them.

@@ -2,8 +2,9 @@
  * Runs a thread's message loop. Each message goes first to the registered filters and then, for
  * key messages, to IsDialogMessageW of the outermost dialog holding its target. Only after both is
  * it translated and dispatched. While the queue is empty, the idle handlers run until none asks
- * for more. Filters and handlers are held by pointer and not owned; both passes iterate over a
- * copy and skip any entry removed meanwhile.
+ * for more. They then rest until a message arrives that may have changed something: a repaint, a
+ * caret blink or a repeated mouse move does not start them again. Filters and handlers are held by
+ * pointer and not owned; both passes iterate over a copy and skip any entry removed meanwhile.
  */
 #include "WtlMessageLoop.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr ATOM DialogClassAtom = 32770; // the "#32770" class of dialogs
+
+// Sent by the system's own timers, such as the one that blinks the caret.
+// The Windows headers give it no name.
+constexpr UINT SystemTimerMessage = 0x0118;
 
 template <class T>
 void Remove(std::vector<T*>& list, T* item)
@@ -33,6 +38,37 @@
             break;
     }
     return dialog;
+}
+
+// Whether two mouse moves differ in nothing but their time. Windows generates such repeats
+// while the pointer rests, for example when windows change beneath it.
+bool IsSameMove(const MSG& a, const MSG& b)
+{
+    return a.message == b.message &&
+           a.hwnd == b.hwnd &&
+           a.wParam == b.wParam &&
+           a.lParam == b.lParam &&
+           a.pt.x == b.pt.x &&
+           a.pt.y == b.pt.y;
+}
+
+// Whether `msg` is a reason to run the idle handlers again. `lastMove` holds the latest
+// mouse move and is updated here.
+bool WakesIdle(const MSG& msg, MSG& lastMove)
+{
+    switch (msg.message) {
+    case WM_PAINT: // often the result of an idle pass, so it must not cause the next one
+    case SystemTimerMessage:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        const bool repeated = IsSameMove(msg, lastMove);
+        lastMove = msg;
+        return !repeated;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -89,10 +125,13 @@
 int WtlMessageLoop::Run()
 {
     MSG msg{};
+    MSG lastMove{}; // WM_NULL at first, so the first mouse move never counts as a repeat
+    // True while the idle handlers have a pass due; the first one is due at the start.
     bool idle = true;
     for (;;) {
         // Idle handlers run only while the queue stays empty and until a pass returns false;
-        // PM_NOREMOVE leaves the message for GetMessageW.
+        // PM_NOREMOVE leaves the message for GetMessageW. Once `idle` is false, GetMessageW waits
+        // for the next message.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             idle = OnIdle();
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -100,11 +139,15 @@
             continue; // an invalid filter; nothing to dispatch
         if (got == 0)
             return static_cast<int>(msg.wParam);
+        // Decided before the filters run, because they may alter the message.
+        const bool wakesIdle = WakesIdle(msg, lastMove);
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // After any message, the next empty queue runs the idle handlers again.
-        idle = true;
+        // Only ever raised here: a message that wakes nothing must not cancel a pass that a
+        // handler has asked for.
+        if (wakesIdle)
+            idle = true;
     }
 }
